On the camera page, a step key changes exposure or saturation by one step per tap, so a distant value takes many taps. Holding a step key should keep stepping until the touch ends, leaving the last value shown. A short tap should still give one step.

Today the four step keys are connected only through `released`, so a touch gives one call of its slot however long it lasts. With `kStep` at 5, going from the start value 50 to 0 takes ten presses, as the comment on the constant says, and values far above 50 take even more. The keys ignore `pressed`, although `ButtonBase` declares that signal too.

I give each key its own `QTimer`, started on `pressed` with a delay of 500 ms and switched to 150 ms once the first repeat is due. Each timeout calls the same slot that a tap calls, so a repeated step follows the same rules as a single one. Stepping directly on `pressed` would be simpler, but it would move the tap's step away from the release, and anything that relies on `released` would notice. The timer is a child of its key, so it needs no new member and is destroyed with the key.

Two endings need care. If the release after a hold also stepped, the value would jump once more just as the finger lifts, so the release handler skips its step when the timer's interval shows that repeating has begun. A touch may also end without `released`, and whether `ButtonBase` does that still has to be checked. Each timeout therefore asks whether the key is still the scene's mouse grabber, and stops the timer if it is not. While the touch lasts, a finger that slides off the key probably keeps it stepping, because the grab remains.

Take exposure at 50 and the plus key held for one second. At present the release gives 55. With the timer, steps fall at about 500, 650, 800 and 950 ms, so the box reaches 70 and stays there on release. A 100 ms tap gives 55 either way. A test should pin down the single step of a tap, several steps during a hold, no extra step at its release, and no further steps once the grab is gone.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +47,9 @@
 constexpr int kStartValue = 50;
 // From the start value 50, ten presses of a minus key reach 0.
 constexpr int kStep = 5;
+// A step key held this long starts to repeat, and then steps at the second interval.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 150;
 
 // Font size of the row captions. Spanish and French get the smaller one; the caption's rectangle
 // is fitted only after this size is set.
@@ -206,10 +210,30 @@
 
     connect(m_btnClose, &ButtonBase::released, this, &CameraSetPage::slot_cameraClose);
     connect(m_btnAccept, &ButtonBase::released, this, &CameraSetPage::slot_cameraAccept);
-    connect(m_exposure_inc, &ButtonBase::released, this, &CameraSetPage::slot_exposure_increase);
-    connect(m_exposure_dec, &ButtonBase::released, this, &CameraSetPage::slot_exposure_decrease);
-    connect(m_saturation_inc, &ButtonBase::released, this, &CameraSetPage::slot_saturation_increase);
-    connect(m_saturation_dec, &ButtonBase::released, this, &CameraSetPage::slot_saturation_decrease);
+    const struct { ButtonBase *key; void (CameraSetPage::*slot)(); } stepKeys[] = {
+        {m_exposure_inc, &CameraSetPage::slot_exposure_increase},
+        {m_exposure_dec, &CameraSetPage::slot_exposure_decrease},
+        {m_saturation_inc, &CameraSetPage::slot_saturation_increase},
+        {m_saturation_dec, &CameraSetPage::slot_saturation_decrease}};
+    for (const auto &k : stepKeys) {
+        auto *hold = new QTimer(k.key);
+        connect(k.key, &ButtonBase::pressed, hold, [hold] { hold->start(kHoldDelayMs); });
+        connect(hold, &QTimer::timeout, this, [this, hold, k] {
+            // A touch that ended without released() must not leave the key stepping.
+            if (m_scene->mouseGrabberItem() != k.key) {
+                hold->stop();
+                return;
+            }
+            hold->setInterval(kHoldRepeatMs);
+            (this->*k.slot)();
+        });
+        // The release steps for a tap only: after a repeat the value shown last stays.
+        connect(k.key, &ButtonBase::released, this, [this, hold, k] {
+            hold->stop();
+            if (hold->interval() != kHoldRepeatMs)
+                (this->*k.slot)();
+        });
+    }
 }
 
 void CameraSetPage::cameraInit()
